A computer whose only drive is a USB drive can't start: the power-on check accepts M.2 drives on the board and hard disks or SSDs in the case. Let a USB drive in the board's USB ports or in the case's own USB ports count too, so players can build a machine that boots from one.

`CanOnMotherboard` asks for three things: a processor with a cooler, memory if the board has memory slots, and a drive. For the drive it accepts an occupied entry in `M2Slots`, or one in the case's `HDDSlots` or `SSDSlots`. USB ports don't enter into it, although the board has its own `USBSlots` and so does `Case`, and both take USB drives. A player who has fitted everything else and a USB drive is told the computer can't start.

I count an occupied USB port exactly as the other drive slots are counted, with `AnyHolds`. The board's ports join the `M2Slots` test, which is settled before the case is looked up, so a USB drive on the board counts even when `Computer()` returns null. The case now has three groups to ask, so I put that question in a small helper beside the other slot predicates, and `CanOnMotherboard` keeps reading as a list of requirements. The front panel's ports belong to the panel, not to the case's `USBSlots`. I leave them out and say so in the helper's comment.

Take a board with processor, cooler and one memory stick, empty M.2 slots, and a case with no hard disk or SSD. With a USB drive in one of the board's ports, the present check returns false and the new one returns true. The result is the same if the drive is in one of the case's own ports. With no drive anywhere both return false, and with an SSD in the case both return true. The processor, cooler and memory conditions run first and are untouched, so a USB drive doesn't make up for a missing cooler.

Tests should pin down a USB drive in the board's port, one in the case's port, and no drive at all, plus a USB drive with the cooler missing. One thing still has to be checked: whether pulling the only USB drive out of a running computer switches it off. That probably depends on each slot's `OffPCAfterRemove` setting, not on this check.

@@ -29,6 +29,14 @@
 
 bool LacksShield(const Ref<Slot>& slot) { return slot && slot->Shield && !slot->Shield->IsOccupied(); }
 bool LacksCard(const Ref<Slot>& slot) { return slot && !slot->IsOccupied(); }
+
+// A drive in one of the case's bays or its own USB ports; the front panel's ports are the
+// panel's and do not count.
+bool HoldsDrive(const Case& computer) {
+  for (const auto* group : {&computer.HDDSlots, &computer.SSDSlots, &computer.USBSlots})
+    if (AnyHolds(*group)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,14 +117,14 @@
 }
 
 // What it takes to boot: a cooled processor, memory where the board has slots for it, and a
-// drive on the board or in the case. Whether the parts suit each other was settled when
-// they went in.
+// drive on the board or in the case; a USB drive in a port of either is enough. Whether the
+// parts suit each other was settled when they went in.
 bool Motherboard::CanOnMotherboard() {
   if (!Holds(CPUSlot) || !Holds(CPUFanSlot)) return false;
   if (!RAMSlots.empty() && !AnyHolds(RAMSlots)) return false;
-  if (AnyHolds(M2Slots)) return true;
+  if (AnyHolds(M2Slots) || AnyHolds(USBSlots)) return true;
   const Case* computer = Computer();
-  return computer && (AnyHolds(computer->HDDSlots) || AnyHolds(computer->SSDSlots));
+  return computer && HoldsDrive(*computer);
 }
 
 // An M.2 slot switches its shield off along with itself, a memory slot its clips.
